Language files made on Windows are sometimes saved as UTF-16, which some editors offer simply as "Unicode". decodeLanguageText does not recognise that encoding today: such a file is taken for Windows-1252, so its text starts with "ÿþ" or "þÿ" and has a NUL beside every plain letter. Please make decodeLanguageText read UTF-16 text in either byte order when it starts with a byte-order mark, and leave the mark out of the result. Characters beyond U+FFFF must come out right, and malformed UTF-16 should yield U+FFFD, so that the result is still valid UTF-8.

decodeLanguageText knows one byte-order mark today, the three bytes EF BB BF of UTF-8. It drops that mark if it is present and then asks isValidUtf8 whether the rest is UTF-8. If the answer is no, the text is treated as Windows-1252. That is a sensible rule for two encodings, but it has no place for a third one, and a UTF-16 file ends up in the Windows-1252 fallback without any sign that something went wrong.

A small example shows the effect. Take the text "Aø" saved as little-endian UTF-16 with its mark, which is the byte sequence FF FE 41 00 F8 00. The UTF-8 mark does not match, and 0xFF is among the lead bytes that isValidUtf8 rejects at once. The fallback then converts each byte by itself, so the result is C3 BF C3 BE 41 00 C3 B8 00. A reader sees "ÿþ" in front, and a NUL follows both the "A" and the "ø".

The damage goes further than the look of the text. LanguageFile.cpp passes the decoded string to splitLines, and Inventory.cpp passes it to parseHiddenList, so both would work on strings full of NUL characters. Keys and names in them would probably match nothing. Since both callers go through decodeLanguageText, this function is the right place for the remedy, and neither caller has to change.

I want to recognise UTF-16 by its mark and by nothing else. The bytes FF and FE occur in no valid UTF-8, so testing for FF FE or FE FF first cannot take a valid UTF-8 text away from the existing path. The only texts whose meaning changes are those whose first two bytes are exactly one of these pairs. In Windows-1252 that would be a text that opens with "ÿþ" or "þÿ", which is not a plausible start for a language file.

The alternative would be to guess UTF-16 without a mark, for instance from the share of zero bytes. I decide against that. Unmarked UTF-16 made of plain ASCII letters is also valid UTF-8 with NULs in it, so a guess would have to overrule the validity check and could misjudge a short file. Editors that save UTF-16 usually write the mark, so the simple and certain test should cover the practical case. Unmarked text keeps going through the same validity check as before.

With three marks to test, the comparison followed by remove_prefix would appear three times. I therefore put it into a small helper, dropMark, which takes the view by reference, removes the mark if it is there, and reports whether it did. The UTF-8 case uses it too and ignores the result, because the text after a UTF-8 mark is still checked for validity. A text with EF BB BF in front thus loses those three bytes exactly as it does now.

The conversion itself reads 16-bit units. utf16Unit combines two bytes according to a ByteOrder value, and it converts both to unsigned char first, because a plain char may be signed and 0xF8 would otherwise become negative. Reading byte by byte also makes the result independent of the byte order of the machine and of the alignment of the buffer. A memcpy into a uint16_t would need a separate swap for one of the two orders.

Most units are code points already and go straight to appendUtf8. The exception is the range 0xD800 to 0xDFFF, where a unit up to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together give a code point from 0x10000 upwards. appendUtf8 cannot encode such values at present: its last branch produces three bytes for everything from 0x800, and its comment states the limit of 0x10000. So it needs a fourth branch, and the comment has to name the new limit of 0x10FFFF, which is also the highest value that a surrogate pair can express.

The emoji U+1F600 is a good check of that arithmetic. In UTF-16 it is the pair D83D DE00. Subtracting the bases leaves 0x3D and 0x200; the first, shifted left by ten bits, is 0xF400, and the sum with 0x200 and 0x10000 is 0x1F600. The new branch encodes this as F0 9F 98 80. The three-byte branch would have put bits above the lead byte's four payload bits into it, and the output would not have been the right character.

Malformed input needs a decision, because texts inside the program are meant to be UTF-8. A surrogate without its partner must not reach appendUtf8, since the three bytes it would produce are not valid UTF-8. I replace it by U+FFFD, and the unit after it is not consumed, so an ordinary letter behind a lone high surrogate survives. A single byte left over at the end also becomes U+FFFD, which shows that the file is cut short instead of hiding it. Rejecting the whole text would be harsher, and the function has no way to report an error anyway.

The bounds are simple to check. The loop runs only while two bytes remain, and the second unit of a pair is read only under the same condition; otherwise next is 0, which is no low surrogate. A text that consists of the mark alone gives an empty string. For the reservation I use the size of the input, because characters below 0x800 take no more bytes in UTF-8 than in UTF-16. Other text may need more, and then the string simply grows.

Under the new lines the first example, FF FE 41 00 F8 00, loses its mark, yields the units 0x0041 and 0x00F8, and comes out as 41 C3 B8, which is "Aø". The big-endian form FE FF 00 41 00 F8 gives the same three bytes. The comment in TextEncoding.h still speaks of UTF-8 and Windows-1252 only, so it should get a mention of UTF-16 separately; the signature stays the same.

Tests should pin down both byte orders with a non-ASCII letter, the emoji pair, and the mark alone. They should also cover the malformed cases: a high surrogate before an ordinary letter, a low surrogate by itself, a high surrogate at the very end, and an odd trailing byte, each with the expected U+FFFD and a result that isValidUtf8 accepts. The inputs contain NUL bytes, so they must be built with an explicit length, or the literal is cut at the first zero. A UTF-8 text with its mark belongs there as well, because that path now runs through dropMark.

@@ -1,4 +1,4 @@
-// UTF-8 validation and the Windows-1252 table.
+// UTF-8 validation, the Windows-1252 table and the conversion from UTF-16.
 #include "language/TextEncoding.h"
 
 #include <array>
@@ -8,6 +8,25 @@
 
 namespace {
 
+// Byte-order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, the replacement character, stands for malformed UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// Removes the mark from the front of the bytes and tells whether it was there.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // Code points of 0x80..0x9F in Windows-1252; the rest of the page is Latin-1.
 constexpr std::array<uint16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -16,8 +35,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Encodes one code point as UTF-8 in one, two or three bytes, which covers every value below
-// 0x10000; callers here pass at most 0x2122. Worked example: 0x20AC gives 0xE0|2, 0x80|0x02 and
+// Encodes one code point as UTF-8 in one to four bytes, which covers every value up to 0x10FFFF;
+// callers here pass no surrogates. Worked example: 0x20AC gives 0xE0|2, 0x80|0x02 and
 // 0x80|0x2C, that is E2 82 AC, and 0xE9 gives C3 A9.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -25,11 +44,53 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The 16-bit unit at the offset; the caller makes sure that two bytes are there.
+uint32_t utf16Unit(std::string_view bytes, size_t offset, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    const uint32_t high = order == ByteOrder::Big ? first : second;
+    const uint32_t low = order == ByteOrder::Big ? second : first;
+    return (high << 8) | low;
+}
+
+// Converts UTF-16 without its mark. A surrogate that has no partner and a single byte left over at
+// the end each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Characters below 0x800 take no more bytes in UTF-8 than in UTF-16.
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = utf16Unit(bytes, i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = i + 1 < bytes.size() ? utf16Unit(bytes, i, order) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // For example, D83D DE00 is U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,11 +170,15 @@
 }
 
 std::string decodeLanguageText(std::string_view bytes) {
+    // UTF-16 is recognised by its byte-order mark alone; FE and FF never occur in valid UTF-8.
+    if (dropMark(bytes, kUtf16LittleMark)) {
+        return utf16ToUtf8(bytes, ByteOrder::Little);
+    }
+    if (dropMark(bytes, kUtf16BigMark)) {
+        return utf16ToUtf8(bytes, ByteOrder::Big);
+    }
     // Editors put a byte-order mark before UTF-8; it is no part of the first line.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
+    dropMark(bytes, kUtf8Mark);
     // A Windows-1252 text whose high bytes happen to form valid UTF-8 is read as UTF-8. For
     // example, C3 A9 becomes "é", not "Ã©".
     if (isValidUtf8(bytes)) {
